After sharing or unsharing a meeting, a page that needs the new list must call `get_assistant_settings` again. That call also resolves the program's path, builds both setup snippets, and reads the preferences and the whole audit, and a failure in any of these hides the list. Let the command take an optional `parts` list naming what to answer: `preferences`, `shared_ids`, `audit` or `snippets` (both configurations). Parts that are not named must not be gathered. An unknown name must be refused as an argument error. Leaving `parts` out must answer everything, as today.

`get_assistant_settings` is all or nothing. It resolves the executable, builds the snippets, then reads the preferences, the shared ids and the audit, each through `TRY_ASSIGN`, and only then fills the answer. That suits the first opening of a settings page, but it is the only form a page can ask for, because the registration declares no arguments.

The cost shows in `set_meeting_shared`. It answers null, and its own comment tells a page that needs the new list to ask `get_assistant_settings` again. One toggled meeting therefore leads to the snippets being rendered and the audit being read again, although neither is wanted. Worse, the steps depend on each other without a reason. If `executable_path()` fails, the body returns that error before it reaches the repository, so the page cannot learn which meetings are shared, although that list has nothing to do with the program's path.

I want the page to name what it needs. An optional `parts` argument does this without touching existing calls: a request without it, or with null, still gets all five keys. Three of the names are the answer's own keys, so there is little new vocabulary. `claude_config` and `desktop_config` share the name `snippets`, because one `configurations` call produces both and splitting them would save nothing.

One alternative is to let `set_meeting_shared` answer the new list. That changes an answer that pages get as null today, and it would not help a page that only wants to refresh the audit or the preferences. Another is a separate command for each part. That would add several names to the command table and repeat the code that builds each piece. I also considered tolerating a failed `executable_path()` in the full answer, but then callers would have to cope with missing snippets they never agreed to, so the full request keeps failing as it does now.

The argument needs care in how it is read. The declared types include `TextArray`, but `CommandArgs` has no optional accessor for it. An absent optional argument is stored as null, so I check `args.values().at("parts")` for null first and call `text_array` only when a list was given. The null case expands to every known name, so the body has a single path and no separate "everything" flag. I check the names before any gathering starts, and an unknown one fails through `argument_error`, which gives it the same form as other argument failures.

Take a store with no shared meeting and the arguments `{"parts": ["shared_ids"]}`. Today the body never looks at `parts`, so the answer holds `preferences`, `shared_ids`, `audit`, `claude_config` and `desktop_config`; if the executable cannot be resolved, the answer is that error instead. With the change the answer is `{"shared_ids": []}` in both situations, since `executable_path()` is not called at all. The list still starts as `Json::array()`, so the page gets `[]` and not null.

With `{"parts": ["shared"]}` the misspelt name is ignored today. With the change it is refused with the reason "unknown part `shared`". Silently dropping it would give the page an object without the key it expects, which is harder to trace than a refusal. An empty list is valid and answers an empty object, because it names nothing. A name given twice does no harm: the body asks whether a part is wanted and gathers it once.

For the full request I keep the order of the steps, because it decides which error wins when several would fail: the executable first, then preferences, shared ids and audit. The snippets are therefore built first but held in a `std::optional` and written into the answer last, so the keys are also assigned in the present order. The comment in `set_meeting_shared` should now point to the narrow request, and the comment above the command bodies should say that the gathered pieces are the requested ones.

A test should pin down that a call without `parts` and one with null both answer all five keys. It should also check that each name yields just its own keys, with `snippets` yielding two. With an `executable_path` that fails, `shared_ids` alone should succeed while the full request still returns that error. Finally, an unknown name beside a valid one should fail the whole request, and an empty list should give an empty object.

@@ -1,5 +1,8 @@
 // What the assistant bridge may read: preferences and shared meetings, the recent bridge calls,
 // and the snippets for setting up a desktop assistant by hand.
+#include <algorithm>
+#include <optional>
+
 #include "app/app.h"
 #include "app/commands/register_commands.h"
 #include "assistant/setup.h"
@@ -9,32 +12,66 @@
 
 namespace {
 
+// What `parts` of get_assistant_settings may name: keys of its answer, and "snippets" for the two
+// configurations together.
+constexpr std::string_view kSettingsParts[] = {"preferences", "shared_ids", "audit", "snippets"};
+
+// The parts a request names, or all of them when it leaves `parts` out. An unknown name is refused.
+Result<std::vector<std::string>> requested_parts(const CommandArgs& args) {
+    if (args.values().at("parts").is_null()) {
+        return std::vector<std::string>(std::begin(kSettingsParts), std::end(kSettingsParts));
+    }
+    std::vector<std::string> parts = args.text_array("parts");
+    for (const auto& part : parts) {
+        if (std::find(std::begin(kSettingsParts), std::end(kSettingsParts), part) == std::end(kSettingsParts)) {
+            return fail(args.argument_error("parts", "unknown part `" + part + "`"));
+        }
+    }
+    return parts;
+}
+
 // Three command bodies stand between the interface and the repository: one gathers the
-// preferences, shared meetings, audit and setup snippets into a single answer, one saves the
+// requested preferences, shared meetings, audit and snippets into a single answer, one saves the
 // preferences, and one shares or unshares a meeting. A failing step ends its body through TRY or
 // TRY_ASSIGN, and that error becomes the answer. The registration at the end ties command names to
 // bodies, so the argument names declared there must match those the bodies read.
 Result<Json> get_assistant_settings(CommandContext& context) {
     AppState& state = *context.state;
-    TRY_ASSIGN(std::filesystem::path executable, state.executable_path());
-    const assistant_setup::Snippets snippets = assistant_setup::configurations(executable, state.data_dir);
-    TRY_ASSIGN(data::AssistantPreferences preferences, state.repository->assistant_preferences());
-    TRY_ASSIGN(auto shared, state.repository->shared_meeting_ids());
-    TRY_ASSIGN(std::vector<data::AssistantAudit> audit, state.repository->assistant_audit());
+    TRY_ASSIGN(const std::vector<std::string> parts, requested_parts(context.args));
+    const auto wanted = [&parts](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    // A part that is not wanted is not gathered either, so its failure cannot hide the others.
+    std::optional<assistant_setup::Snippets> snippets;
+    if (wanted("snippets")) {
+        TRY_ASSIGN(std::filesystem::path executable, state.executable_path());
+        snippets = assistant_setup::configurations(executable, state.data_dir);
+    }
     Json out = Json::object();
-    data::to_json(out["preferences"], preferences);
-    // Starting from an empty array keeps the answer a list: with no shared meeting the page gets
-    // [] and not null. The audit below does the same.
-    out["shared_ids"] = Json::array();
-    for (const auto& id : shared) out["shared_ids"].push_back(id);
-    out["audit"] = Json::array();
-    for (const auto& row : audit) {
-        Json item;
-        data::to_json(item, row);
-        out["audit"].push_back(std::move(item));
+    if (wanted("preferences")) {
+        TRY_ASSIGN(data::AssistantPreferences preferences, state.repository->assistant_preferences());
+        data::to_json(out["preferences"], preferences);
     }
-    out["claude_config"] = snippets.json;
-    out["desktop_config"] = snippets.toml;
+    if (wanted("shared_ids")) {
+        TRY_ASSIGN(auto shared, state.repository->shared_meeting_ids());
+        // Starting from an empty array keeps the answer a list: with no shared meeting the page
+        // gets [] and not null. The audit below does the same.
+        out["shared_ids"] = Json::array();
+        for (const auto& id : shared) out["shared_ids"].push_back(id);
+    }
+    if (wanted("audit")) {
+        TRY_ASSIGN(std::vector<data::AssistantAudit> audit, state.repository->assistant_audit());
+        out["audit"] = Json::array();
+        for (const auto& row : audit) {
+            Json item;
+            data::to_json(item, row);
+            out["audit"].push_back(std::move(item));
+        }
+    }
+    if (snippets) {
+        out["claude_config"] = snippets->json;
+        out["desktop_config"] = snippets->toml;
+    }
     return out;
 }
 
@@ -51,7 +88,8 @@
 
 Result<Json> set_meeting_shared(CommandContext& context) {
     // One call covers both directions, with `shared` false taking the sharing back. Success
-    // answers null, so a page that needs the new list asks get_assistant_settings again.
+    // answers null, so a page that needs the new list asks get_assistant_settings again, with
+    // `parts` naming shared_ids alone.
     TRY(context.state->repository->share_meeting(context.args.text("sessionId"), context.args.boolean("shared")));
     return Json(nullptr);
 }
@@ -59,7 +97,11 @@
 }  // namespace
 
 void register_assistant_sharing_commands(CommandRegistry& registry) {
-    registry.add({"get_assistant_settings", RunOn::Runtime, Needs::AppState, {}}, get_assistant_settings);
+    registry.add({"get_assistant_settings",
+                  RunOn::Runtime,
+                  Needs::AppState,
+                  {{"parts", ArgType::TextArray, Presence::Optional}}},
+                 get_assistant_settings);
     registry.add({"save_assistant_settings",
                   RunOn::Runtime,
                   Needs::AppState,
